The hit checks spell out the same kind of box test in several different ways. An ant touching a rock is four inclusive comparisons in 32 bits, a shot in a rock's box goes through a corner-and-size helper, and the larger areas used for quick rejection are put together by hand, coordinate by coordinate. A reader has to prove each form separately, and an off-by-one can hide in any of them. Please express these tests in one common way, with 64-bit edges throughout, and make the choice of the deciding rock readable by itself. Hit results must stay as they are.

The hit code asks one question over and over: does a point lie in an axis-aligned box? At present it has three answers. AntTouchesRock writes four comparisons by hand, InBox takes a corner and a size, and Bounds holds four edges and has its own Contains. InBox and Bounds::Contains both rest on InSpan, so they are really the same test with different arguments. AntTouchesRock shares nothing with them.

The three forms also differ in ways that are easy to miss. AntTouchesRock includes both ends, since it uses <= on either side of the ant's coordinate. InBox and Bounds leave out the far end, because InSpan checks left <= v < left + size. AntTouchesRock also adds kAntRockReach to a 32-bit coordinate in 32-bit arithmetic, while InSpan deliberately works in 64 bits. Nothing in the names tells a reader about either difference.

The second source of noise is the start of CheckPlayerShots. It builds antBox with explicit casts, then grows rockArea with four separate std::min and std::max calls, two of them casting before they add kRockBox. After that it combines antBox and rockArea into nearby with four more calls. That is twelve coordinate expressions for three simple ideas: the box of an ant, the area around all rocks, and the area around both. A swapped left and top in any of them would compile without complaint.

I want Bounds to be the only place that knows how a box is made. It gets two ways to build one. Square takes a corner and a size, which is how kAntBox and kRockBox are meant. Around takes a centre and a reach, which is how kAntRockReach is meant. It also gets Include, which enlarges a box to cover another one. With these three, InBox and AntTouchesRock have no reason to exist, and the setup in CheckPlayerShots becomes a few short statements.

The inclusive reach is the one place where a careless conversion would change the game. Around has to set right to x + reach + 1 and bottom to y + reach + 1, because Bounds excludes its right and bottom edges. Take a rock at (100, 100) and an ant at (142, 58), with kAntRockReach at 42. Today the test is 58 <= 142 <= 142 on x and 58 <= 58 <= 142 on y, so the ant touches the rock. With Around, the box runs from 58 up to but not including 143 on both axes. InSpan then compares 84 with 85 on x and 0 with 85 on y, so the answer is still yes.

Moving that ant one pixel right to x = 143 shows the other side of the edge. The present comparison 143 <= 142 fails. In the new form, the difference 143 - 58 is 85, which is not below 85, so it fails as well. On the low side, an ant at x = 57 gives a difference of -1. InSpan turns that into a huge unsigned number, which rejects it just as 58 <= 57 does today.

Square copies the corner into std::int64_t before adding the size, and Around does the same with its centre. This means the casts scattered through CheckPlayerShots can go. For the ant test it is also a small gain in safety: rock.pt.x + kAntRockReach can no longer overflow for an extreme coordinate. For any position where the 32-bit sums do not overflow, both versions give the same answer, so I do not count this as a change of the rules.

I considered keeping AntTouchesRock as a thin wrapper around Bounds::Around. It would have a single call, in CheckHits, and the wrapper would again hide which box is meant. Naming the box reach right where it is tested reads just as well, and the conditions on nFrame and bActive stay next to it. The order of the conditions does not matter for the result, as none of them has a side effect.

The third piece is the choice of the rock. At the moment the loop over g_nRocks collects one bit per rock in inRocks, and std::countr_zero then picks the lowest set bit and compares it with lastRock. That is sound, but the bit handling sits inside the code that decides a shot's state. I would move it into a helper, FirstRockAt, which returns the rock's index, or -1 when no box holds the shot. The caller then only has to say that the last rock leaves a burst and any other rock leaves the shot idle.

A plain loop that returns at the first match would be shorter still. I am keeping the bit mask because the present comment says that the boxes are tested without branches, which is clearly a choice made for speed, and programs under bench call CheckHits. Building a Bounds for each rock should cost nothing after inlining, since right - left folds back to kRockBox. That expectation is worth confirming with those benchmarks.

An example with overlapping rocks shows that the precedence survives. Let rock 3 be at (190, 90) and rock 8, the last of nine, at (200, 100), with no other rock close by. A shot at (210, 110) lies in both boxes, so bits 3 and 8 are set and std::countr_zero gives 3. Today that differs from lastRock and the shot becomes kShotIdle. FirstRockAt returns 3, and the outcome is the same. A shot at (235, 135) lies only in the last rock's box, so the index is 8 and the state becomes kShotBurst in both versions.

A Bounds that nobody has filled needs a defined meaning, because rockArea grows from nothing. I give the four edges the same extreme values that rockArea starts from today, INT64_MAX for left and top and INT64_MIN for right and bottom. The first Include then simply takes over the other box, and including an empty box changes nothing. Contains must not be asked about an empty box, since right - left would overflow. The present code has the same restriction without saying so, and a comment on the type should state it.

No declaration has to change for this. CheckHits and CheckPlayerShots keep their signatures, and GameState::g_nRocks is public, so a free function in the anonymous namespace can use it. FirstRockAt names std::vector in its parameter, so I include <vector> directly instead of relying on another header to bring it in. The quick rejection with nearby and rockArea keeps its role, and the remark about shots far off the field stays with nearby, because the reason for it has not changed.

Tests should pin the edges, because that is where this kind of rewrite goes wrong. For an ant and an active rock, I would check offsets of 42 and 43 pixels in both directions on each axis. For a shot and a rock, offsets 0 and 39 must strike, while -1 and 40 must miss. A shot inside two overlapping rocks, one of them the last, should end idle, and a shot inside only the last should end as a burst. Since the results are meant to stay identical, such tests should pass both before and after the rewrite.

@@ -1,16 +1,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "game/gamestate.h"
 #include "game/geometry.h"
 
 namespace {
-
-bool AntTouchesRock(const AntInfo& ant, const RockInfo& rock) {
-    return rock.pt.x - kAntRockReach <= ant.pt.x && ant.pt.x <= rock.pt.x + kAntRockReach &&
-           rock.pt.y - kAntRockReach <= ant.pt.y && ant.pt.y <= rock.pt.y + kAntRockReach;
-}
 
 // Whether left <= v < left + size, in one comparison: below left, the 64-bit
 // difference turns into a huge unsigned number. A shot may be far off the
@@ -19,17 +15,51 @@
     return static_cast<std::uint64_t>(v - left) < static_cast<std::uint64_t>(size);
 }
 
-bool InBox(GamePoint shot, GamePoint corner, std::int32_t size) {
-    return InSpan(shot.x, corner.x, size) && InSpan(shot.y, corner.y, size);
-}
+// A box of points, right and bottom excluded. It starts out empty and grows
+// with Include; Contains must not be asked of an empty box. The edges have 64
+// bits, so that no position on the field's 32-bit axes can overflow them.
+struct Bounds {
+    std::int64_t left = INT64_MAX;
+    std::int64_t top = INT64_MAX;
+    std::int64_t right = INT64_MIN;
+    std::int64_t bottom = INT64_MIN;
 
-struct Bounds {
-    std::int64_t left, top, right, bottom;  // right and bottom excluded
+    // The square of this size whose top left point is the corner.
+    static Bounds Square(GamePoint corner, std::int32_t size) {
+        const std::int64_t x = corner.x;
+        const std::int64_t y = corner.y;
+        return {x, y, x + size, y + size};
+    }
+
+    // The points at most reach away from the center on both axes.
+    static Bounds Around(GamePoint center, std::int32_t reach) {
+        const std::int64_t x = center.x;
+        const std::int64_t y = center.y;
+        return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+    }
+
+    void Include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 
     bool Contains(GamePoint pt) const {
         return InSpan(pt.x, left, right - left) && InSpan(pt.y, top, bottom - top);
     }
 };
+
+// The index of the first rock whose box holds the shot, or -1. The boxes are
+// all tested, without branches.
+int FirstRockAt(GamePoint shot, const std::vector<RockInfo>& rocks) {
+    unsigned inRocks = 0;
+    for (int j = 0; j < GameState::g_nRocks; ++j) {
+        const Bounds box = Bounds::Square(rocks[j].pt, kRockBox);
+        inRocks |= static_cast<unsigned>(box.Contains(shot)) << j;
+    }
+    return inRocks != 0 ? std::countr_zero(inRocks) : -1;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 void GameState::CheckHits() {
     for (int p = 0; p < kPlayers; ++p) {
         for (RockInfo& rock : m_rocks) {
-            if (AntTouchesRock(m_ants[p], rock) && rock.nFrame < kRockFirstFlame &&
+            const Bounds reach = Bounds::Around(rock.pt, kAntRockReach);
+            if (reach.Contains(m_ants[p].pt) && rock.nFrame < kRockFirstFlame &&
                 rock.bActive == 1) {
                 rock.nFrame = kRockFirstFlame;
                 rock.bActive = 0;
@@ -68,22 +99,16 @@
 // - a shot in the last rock's box only ends as a burst.
 void GameState::CheckPlayerShots(int shooter) {
     const int target = 1 - shooter;
-    const GamePoint ant = m_ants[target].pt;
-    const Bounds antBox{ant.x, ant.y, std::int64_t{ant.x} + kAntBox, std::int64_t{ant.y} + kAntBox};
+    const Bounds antBox = Bounds::Square(m_ants[target].pt, kAntBox);
 
-    Bounds rockArea{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    Bounds rockArea;
     for (const RockInfo& rock : m_rocks) {
-        rockArea.left = std::min<std::int64_t>(rockArea.left, rock.pt.x);
-        rockArea.top = std::min<std::int64_t>(rockArea.top, rock.pt.y);
-        rockArea.right = std::max<std::int64_t>(rockArea.right, std::int64_t{rock.pt.x} + kRockBox);
-        rockArea.bottom =
-            std::max<std::int64_t>(rockArea.bottom, std::int64_t{rock.pt.y} + kRockBox);
+        rockArea.Include(Bounds::Square(rock.pt, kRockBox));
     }
     const int lastRock = g_nRocks - 1;
     // Most shots of a busy game are far off the field and need no closer look.
-    const Bounds nearby{std::min(antBox.left, rockArea.left), std::min(antBox.top, rockArea.top),
-                        std::max(antBox.right, rockArea.right),
-                        std::max(antBox.bottom, rockArea.bottom)};
+    Bounds nearby = antBox;
+    nearby.Include(rockArea);
 
     std::vector<ShotInfo>& shots = m_shots[shooter];
     for (int k = 0; k < kTestedSlots; ++k) {
@@ -106,14 +131,9 @@
         if (!rockArea.Contains(shot.pt)) {
             continue;
         }
-        // Which rocks' boxes hold the shot, tested without branches; the
-        // first of them decides.
-        unsigned inRocks = 0;
-        for (int j = 0; j < g_nRocks; ++j) {
-            inRocks |= static_cast<unsigned>(InBox(shot.pt, m_rocks[j].pt, kRockBox)) << j;
-        }
-        if (inRocks != 0) {
-            shot.nState = std::countr_zero(inRocks) == lastRock ? kShotBurst : kShotIdle;
+        // Of several rocks whose boxes hold the shot, the first decides.
+        if (const int rock = FirstRockAt(shot.pt, m_rocks); rock >= 0) {
+            shot.nState = rock == lastRock ? kShotBurst : kShotIdle;
         }
     }
 }
